An object stored with CompactSubObj loses what the file says about its sub-entries one by one. Names listed in the object's [XXXXName] section are ignored, so its sub-entries appear as "Foo1", "Foo2" and so on, even where the file names them. In [XXXXValue], a key left empty for a sub-entry of a fixed-size type, such as "1=", makes the whole file unreadable. Sub-entries should carry the names the file gives them, with the numbered name as the default, and such an empty value should count as no value given.

The compact branch of Interpreter::object creates the sub-entries of an array or record from the object's own keys. It pushes a count entry at sub-index 0, and then calls variable() once for each sub-index from 1 to CompactSubObj. The only section it consults for individual sub-entries is the one called name + "value". The name it passes on is always the object's ParameterName with the sub-index appended.

CiA 306 gives compact storage a second companion section, [XXXXName], which is laid out like [XXXXValue] and keyed by the decimal sub-index. It exists for the sub-entries whose name is not simply the object's name plus a number. The branch does not look that section up, so those names are dropped without any error. That is a bad way to fail: the dictionary looks complete, but the labels in it are invented.

Take an object 2100 with ParameterName=Foo, DataType=0x0007 and CompactSubObj=3, plus a section [2100Name] holding 2=Pressure. Today sub-indexes 1 to 3 come out as "Foo1", "Foo2" and "Foo3", and "Pressure" appears nowhere. What I want is "Foo1", "Pressure" and "Foo3", since the file names only the middle one and the others still deserve the numbered default.

The second fault is in the same feature, at the end of variable(). When a [XXXXValue] key exists, its text goes straight to parseValue, and a failed parse becomes a ReadError. An empty string is not something an integer type can hold, and parseValue returns nullopt for such text. With 1= and 2=0x10 in [2100Value], the read therefore probably stops with "bad UNSIGNED32 value" at the line of 1=, and the caller gets no dictionary at all. An empty key in an EDS or DCF normally means that nothing was filled in, so sub-index 1 should just have no value of its own, while sub-index 2 gets the bytes 10 00 00 00.

The remedy for names belongs where the name is chosen. variable() already takes the name as a parameter and moves it into the entry, so neither its signature nor its other callers have to change. I could instead pass a second Key pointer next to values and let variable() decide, but then the function would have to know how the default name is built, which is the business of compact objects only. The loop is the right place for that decision.

With a second section to search, the lookup that now sits inline in the loop would appear twice: check that the section exists, find the decimal key, turn the iterator into a pointer. I put it into a small free function, compactKey, which returns nullptr when the section or the key is missing. The compact case also becomes a method of its own, compactObject. object() then only chooses between the forms of storage, and the rules for the compact form stand together. The names section is found with the suffix "name" in lower case, just as the existing lookup uses "value".

A name key can be present but empty as well. Using it literally would give an entry with no name, which is worse than the numbered one, so an empty name falls back to the default exactly as a missing one does. No new error arises from the names section: any text is a valid name, and the reader has no reason to reject a file over a label. Keys above CompactSubObj are never asked for, which is already the case for the values section.

For values, I have to decide which types treat empty text as no value. Skipping every empty value would be the shortest rule, but it is wrong for VISIBLE_STRING, where empty text is a legitimate value that should override the object's ParameterValue. Octet strings, unicode strings and domains have no fixed length either, and the reader hands their empty text to parseValue today. I do not want to alter that outcome as a side effect. fixedSize() draws this line already: it returns 0 for the strings and the domain, and the size in bytes for the rest. So an empty key is skipped only when fixedSize is not 0, and everything else goes through parseValue as before.

Skipping the key leaves whatever the ParameterValue call earlier in variable() has stored. If the object's own section carries ParameterValue=5, a sub-entry with 1= ends up with 5, the same as a sub-entry that has no key in [XXXXValue]. That follows from reading the empty key as absent. Text that is present but malformed, such as 1=abc for UNSIGNED32, is still refused with the same message and the same line.

The count entry stays as it is: the name "Number of entries", the default value from CompactSubObj, and Entry's own type and access. Names are looked up from sub-index 1 upwards, so a 0= key in the names section does not rename the counter. CompactSubObj is limited to 0xFE, so converting it to uint8_t for the new method loses nothing, and an unsigned loop variable cannot wrap around at the top. The order of the entries does not change either, because the loop still ascends.

The callers need no change. The node program and the gateway simulator print error->text() when a read fails, so the visible effects for them are better names and fewer refusals. The fuzz target feeds the output of writeDcf back through readEds. I still have to check how writeDcf treats values of a compact object, but leaving the variable-length types alone keeps the risk there small. Several comments need to follow the code: the one above variable() says that the key overrides any ParameterValue, and the one above object() says that the sub-entries come from the object's own keys. Both statements are now too broad.

A test should read the object 2100 above and pin all three names, including the two defaults on either side of "Pressure", and add an empty name key that yields the numbered name. A second test should give 1= and 2=0x10 for an UNSIGNED32 object and expect no parameterValue at sub-index 1 and four bytes at sub-index 2. It is also worth pinning that 1= with ParameterValue=5 in the object's section keeps 5, that an empty VISIBLE_STRING still overrides a non-empty one, and that 1=abc is still an error on its own line.

@@ -4,7 +4,8 @@
  * the lowered section and key names. Then Interpreter walks those sections to build an
  * ObjectDictionary. It reads DeviceInfo and the commissioning NodeID first, since the node ID
  * resolves $NODEID in later values. It then gathers indexes from the three object lists, sorts
- * them and reads each object and its sub-entries in order, so entries come out sorted. A failure
+ * them and reads each object and its sub-entries in order, so entries come out sorted. The
+ * sub-entries of a compact object may get names and values from sections of their own. A failure
  * records a ReadError with its line and stops the walk.
  */
 #include "eds/EdsReader.h"
@@ -113,6 +114,7 @@
     bool number(const Section &from, const char *key, uint64_t limit, uint64_t &out, bool required);
     bool objectList(const char *name, bool required, std::vector<std::pair<uint16_t, int>> &indexes);
     bool object(uint16_t index, int listedAt);
+    bool compactObject(const Section &own, uint16_t index, uint8_t count, const std::string &parameterName);
     bool variable(const Section &from, uint16_t index, uint8_t subIndex, std::string name, const Key *values);
     bool value(const Section &from, const char *key, DataType type, std::optional<Bytes> &out);
     bool fail(int line, std::string message)
@@ -189,7 +191,8 @@
 
 // DataType must be in the known list, AccessType is required, and PDOMapping may be 0 or 1,
 // defaulting to false. values, when given, is the [XXXXValue] key of a compact sub-entry and
-// overrides any ParameterValue from the section.
+// overrides any ParameterValue from the section, unless it is empty and the type has a fixed
+// size: then it counts as not given.
 bool Interpreter::variable(const Section &from, uint16_t index, uint8_t subIndex, std::string name, const Key *values)
 {
     Entry entry;
@@ -218,7 +221,10 @@
         || !value(from, "LowLimit", entry.type, entry.lowLimit)
         || !value(from, "HighLimit", entry.type, entry.highLimit))
         return false;
-    if (values != nullptr) {
+    // Empty text can be a value only for the types without a fixed size, the strings and the
+    // domain; parseValue decides about those.
+    const bool given = values != nullptr && (!values->value.empty() || fixedSize(entry.type) == 0);
+    if (given) {
         entry.parameterValue = parseValue(entry.type, values->value, nodeId_);
         if (!entry.parameterValue)
             return fail(values->line, std::string("bad ") + typeName(entry.type) + " value");
@@ -236,9 +242,44 @@
     return {hexDigit(index >> 12), hexDigit(index >> 8), hexDigit(index >> 4), hexDigit(index)};
 }
 
+// A compact object's [XXXXName] and [XXXXValue] sections key each sub-entry by its sub-index in
+// decimal. Gives nullptr when the section or the key is missing.
+const Key *compactKey(const Section *from, unsigned sub)
+{
+    if (from == nullptr)
+        return nullptr;
+    const auto at = from->keys.find(std::to_string(sub));
+    return at == from->keys.end() ? nullptr : &at->second;
+}
+
+// Sub-index 0 counts the entries; each takes its type and the rest from the object's own keys.
+// Its name comes from [XXXXName] and its value from [XXXXValue] when they give one.
+bool Interpreter::compactObject(const Section &own, uint16_t index, uint8_t count, const std::string &parameterName)
+{
+    // The count entry keeps Entry's default type and access. CompactSubObj=3 on "Foo" gives
+    // sub-index 0 with default 3 and, without [XXXXName], sub-entries 1 to 3 named "Foo1" to
+    // "Foo3".
+    Entry counter;
+    counter.index = index;
+    counter.name = "Number of entries";
+    counter.defaultValue = Bytes{count};
+    dictionary_.entries.push_back(std::move(counter));
+    const Section *names = section(indexName(index) + "name");
+    const Section *values = section(indexName(index) + "value");
+    for (unsigned sub = 1; sub <= count; ++sub) {
+        // An empty name is as good as none: the numbered one says more.
+        const Key *ownName = compactKey(names, sub);
+        const bool named = ownName != nullptr && !ownName->value.empty();
+        std::string subName = named ? ownName->value : parameterName + std::to_string(sub);
+        if (!variable(own, index, uint8_t(sub), std::move(subName), compactKey(values, sub)))
+            return false;
+    }
+    return true;
+}
+
 // ObjectType is 7 when absent, and any value but 8 or 9 reads the section as one entry at
-// sub-index 0. For 8 and 9, a nonzero CompactSubObj generates the sub-entries from the object's
-// own keys; otherwise each [XXXXsubN] section is read.
+// sub-index 0. For 8 and 9, a nonzero CompactSubObj leaves the sub-entries to compactObject;
+// otherwise each [XXXXsubN] section is read.
 bool Interpreter::object(uint16_t index, int listedAt)
 {
     const std::string name = indexName(index);
@@ -257,28 +298,8 @@
     uint64_t compact = 0;
     if (!number(*own, "CompactSubObj", 0xFE, compact, false))
         return false;
-    if (compact != 0) {
-        // Sub-index 0 counts the entries; each takes the object's type and
-        // name, and a value from [XXXXValue] when there is one.
-        Entry count;
-        // The count entry keeps Entry's default type and access. CompactSubObj=3 on "Foo" gives
-        // sub-index 0 with default 3 and sub-entries 1 to 3 named "Foo1" to "Foo3".
-        count.index = index;
-        count.name = "Number of entries";
-        count.defaultValue = Bytes{uint8_t(compact)};
-        dictionary_.entries.push_back(count);
-        const Section *values = section(name + "value");
-        for (uint64_t sub = 1; sub <= compact; ++sub) {
-            const Key *given = nullptr;
-            if (values != nullptr) {
-                const auto at = values->keys.find(std::to_string(sub));
-                given = at == values->keys.end() ? nullptr : &at->second;
-            }
-            if (!variable(*own, index, uint8_t(sub), parameterName->second.value + std::to_string(sub), given))
-                return false;
-        }
-        return true;
-    }
+    if (compact != 0)
+        return compactObject(*own, index, uint8_t(compact), parameterName->second.value);
     uint64_t subNumber = 0;
     if (!number(*own, "SubNumber", 0xFF, subNumber, true))
         return false;
